Formatting and blanking a token each spell out the same steps on their own. The rule for which PIN lengths a token takes, including when its reported maximum counts, is written twice in different forms. The steps that destroy every object are written twice as well, and each login is a separate logout followed by a login that must not be forgotten. Each of these should be stated once, so that a later correction cannot reach one operation and miss the other. Results, failure codes and what is left on the token must stay as they are.

I start with the PIN length rule, because that is where the duplication is easiest to get wrong. A token reports ulMinPinLen and ulMaxPinLen, and the present code treats the maximum as real only when it is not 0 and not below the minimum. The format path computes this as hasMaximum and then rejects a user PIN outside the limits with kPinLength. UnknownPin tests the same condition inline and uses it to pull a preferred length of 16 into the limits. These are two readings of one rule, and nothing ties them together.

If someone later learns that another reported value also means "no maximum", they have to find both conditions. If they miss the one in UnknownPin, a blank under SO authority can still shorten the generated PIN to a maximum that the format path no longer applies. The two questions differ, since one is whether a length is allowed and the other is which allowed length is closest to 16, but the limits behind them are the same.

So I want one small value, PinRange, holding the shortest and longest length, with one function, PinRangeOf, that builds it from InfoOf. The range answers both questions: Allows for the check in format, and Nearest for the generated PIN. When the maximum does not count, longest becomes the largest CK_ULONG, so neither question needs a separate branch for that case. I prefer this to sharing only a hasMaximum helper, because both callers would then still combine the flag with the two fields by hand.

Nearest can use std::clamp, which requires the lower bound not to exceed the upper one. That holds by construction: a maximum is used only when it is at least ulMinPinLen, and otherwise the upper bound is the largest value the type has. The present sequence takes the minimum of 16 and the maximum, then the maximum of that and ulMinPinLen. For ordered bounds this is exactly a clamp, so the generated length does not change.

Take a token that reports a minimum of 4 and a maximum of 8. Today hasMaximum is true, so a userPinLength of 9 throws kPinLength, and UnknownPin reduces 16 to 8 and keeps 8 because it is above 4. With the range, shortest is 4 and longest is 8, so Allows(9) is false and the same kPinLength is thrown, while Nearest(16) gives 8.

Now take a token that reports a minimum of 6 and a maximum of 4, which is not a usable pair. Today the maximum is ignored in both places: a user PIN of 10 passes the check, and the generated PIN keeps its 16 digits. With the range, longest is the largest CK_ULONG, so Allows(10) is true and Nearest(16) is 16. A maximum of 0 behaves the same way. If the minimum is 20 with no maximum, both versions generate 20 digits.

The second duplication is the destruction itself. SetUserPinAndEmpty and the branch for Login::kUser both construct an Objects on the held session, make an empty Attributes as the template that matches everything, and pass the result of Find to DestroyAll. I move these three statements into DestroyEverything. The function relies on the user being logged in, because only then does the search see the private objects, and its comment has to say so.

I considered putting held.token.cache.Clear() into DestroyEverything too, since both places clear the cache beforehand. In SetUserPinAndEmpty, however, the clear happens before the user logs in. Moving it behind the login would leave the cached handles in place whenever that login fails, for example with kPinLocked. That is a change in behaviour I do not need, so clearing the cache stays with the two callers.

The third repetition is the login. Each of the three calls to LogInAs follows a LogOut, once with the cache clear in between. The name suggests a plain login, yet every use of it is really a switch from one user to another, and PKCS#11 refuses C_Login while somebody else is logged in. I make the logout the first step of the function and call it SwitchLogin, so a new caller cannot leave it out. It is local to this file, so the name is free to change.

Two details need care here. LogOut forgets the SO PIN that the token state holds, so the PIN passed to SwitchLogin must be the caller's own Secret and not held.token.soPin. The blank path already uses a local soPin and assigns it back to the token only after the login, so it is safe, but the requirement deserves a comment. The other detail is that the cache clear in SetUserPinAndEmpty now comes just before the logout instead of just after it. The only difference arises if LogOut throws: the cache is then already empty, and the handles are simply searched for again.

I leave the handling of failed in the blank path alone. It captures the failure code, restores the SO login and only then throws, and that order is what makes the SO's login last even when the emptying fails. Folding it into a scope guard would hide a second login that can itself fail, and it repeats nothing else in these functions.

No caller has to change, because the ZT_ functions keep their signatures and codes. The bridge tests already format with a wrong SO PIN and with a PIN that is too long, and they blank a token, so they exercise the shared code. A test of the range itself would pin down user PINs exactly at the minimum and maximum being accepted, one character beyond either being refused, and a maximum of 0 or below the minimum setting no limit. That probably needs a module whose token info can be chosen, so I would treat it as separate work.

@@ -14,7 +14,18 @@
 
 namespace {
 
-void LogInAs(Held& held, CK_USER_TYPE who, Secret& pin) {
+// Destroys every object the session sees: with the user logged in, all
+// there are. The caller clears the token's cache first.
+void DestroyEverything(Held& held) {
+    Objects objects(held.fn, held.session());
+    Attributes everything;
+    objects.DestroyAll(objects.Find(everything));
+}
+
+// Logs whoever is logged in out, then `who` in. `pin` is the caller's own
+// copy, never the one in held.token: the logout forgets that.
+void SwitchLogin(Held& held, CK_USER_TYPE who, Secret& pin) {
+    LogOut(held);
     const CK_RV rv = held.fn->C_Login(held.session(), who, pin.data(), pin.size());
     if (rv == CKR_PIN_LOCKED) {
         throw Failure{kPinLocked};
@@ -28,25 +39,35 @@
 // usable, with the new user PIN and what could not be destroyed.
 void SetUserPinAndEmpty(Held& held, Secret& userPin) {
     Check(held.fn->C_InitPIN(held.session(), userPin.data(), userPin.size()));
-    LogOut(held);
     held.token.cache.Clear();
-    LogInAs(held, CKU_USER, userPin);
+    SwitchLogin(held, CKU_USER, userPin);
     LoggedOutAtEnd userLeaves{held};
-    Objects objects(held.fn, held.session());
-    Attributes everything;
-    objects.DestroyAll(objects.Find(everything));
+    DestroyEverything(held);
+}
+
+// The PIN lengths a token takes, both ends included.
+struct PinRange {
+    CK_ULONG shortest;
+    CK_ULONG longest;
+
+    bool Allows(CK_ULONG length) const { return length >= shortest && length <= longest; }
+    // `length` itself, or the end of the range nearest to it.
+    CK_ULONG Nearest(CK_ULONG length) const { return std::clamp(length, shortest, longest); }
+};
+
+// A reported maximum of 0, or one below the minimum, is no limit: the range
+// then ends at the largest CK_ULONG.
+PinRange PinRangeOf(const Held& held) {
+    const CK_TOKEN_INFO info = InfoOf(held);
+    const bool hasMaximum = info.ulMaxPinLen != 0 && info.ulMaxPinLen >= info.ulMinPinLen;
+    return {info.ulMinPinLen, hasMaximum ? info.ulMaxPinLen : ~CK_ULONG{0}};
 }
 
 // A user PIN nobody knows, within the token's length range: after a blank
 // under SO authority alone the user PIN is unusable until a format or an
 // unlock sets one.
 Secret UnknownPin(Held& held) {
-    const CK_TOKEN_INFO info = InfoOf(held);
-    CK_ULONG length = 16;
-    if (info.ulMaxPinLen != 0 && info.ulMaxPinLen >= info.ulMinPinLen) {
-        length = std::min<CK_ULONG>(length, info.ulMaxPinLen);
-    }
-    length = std::max<CK_ULONG>(length, info.ulMinPinLen);
+    const CK_ULONG length = PinRangeOf(held).Nearest(16);
     Secret pin(Bytes(length).data(), length);
     Check(held.fn->C_GenerateRandom(held.session(), pin.data(), pin.size()));
     for (CK_ULONG i = 0; i < length; ++i) {
@@ -66,18 +87,14 @@
         // The PIN fields hold the text and its NUL within 17 bytes.
         Require(params->soPinLength < sizeof params->soPin &&
                 params->userPinLength < sizeof params->userPin);
-        const CK_TOKEN_INFO info = InfoOf(held);
-        const bool hasMaximum = info.ulMaxPinLen != 0 && info.ulMaxPinLen >= info.ulMinPinLen;
-        if (params->userPinLength < info.ulMinPinLen ||
-            (hasMaximum && params->userPinLength > info.ulMaxPinLen)) {
+        if (!PinRangeOf(held).Allows(params->userPinLength)) {
             throw Failure{kPinLength};
         }
         Secret soPin(params->soPin, params->soPinLength);
         Secret userPin(params->userPin, params->userPinLength);
         // The label, the key value and the numbers from offset 60 on have
         // no PKCS#11 counterpart short of C_InitToken, and are not used.
-        LogOut(held);
-        LogInAs(held, CKU_SO, soPin);
+        SwitchLogin(held, CKU_SO, soPin);
         SetUserPinAndEmpty(held, userPin);
     });
 }
@@ -89,9 +106,7 @@
         if (login == Login::kUser) {
             // The user sees every object, the private keys included.
             held.token.cache.Clear();
-            Objects objects(held.fn, held.session());
-            Attributes everything;
-            objects.DestroyAll(objects.Find(everything));
+            DestroyEverything(held);
             return;
         }
         if (login != Login::kSo || held.token.soPin.empty()) {
@@ -108,8 +123,7 @@
             failed = f.code;
         }
         // The caller verified the SO PIN; its login lasts.
-        LogOut(held);
-        LogInAs(held, CKU_SO, soPin);
+        SwitchLogin(held, CKU_SO, soPin);
         held.token.soPin = std::move(soPin);
         if (failed != kOk) {
             throw Failure{failed};
